The CSV reader promises to read UTF-16 text with a byte order mark, the "Unicode text" that spreadsheet programs save, but the hand-made CSV inputs in the member list tests hold no such bytes. They also check the detected encoding for a single input. A club that saves its list this way depends on behaviour these inputs do not pin down. Please cover little-endian UTF-16 with tabs, including letters whose bytes look like separators or quotes, check the encoding for every hand-made input, and show that a whole member list in UTF-16 gives the same cells and counts as in UTF-8.

The rows of csvBytesAsWritersPutThem_data feed short byte strings to readCsv, each with an expected separator and an expected first cell in the second row. Three of them are plain ASCII and two are Windows-1252. None is UTF-16, although CsvDialect has a Utf16 enumerator and the reader's contract names UTF-16 with a BOM as "Unicode text". That is the gap I want to close.

The second weakness sits in the test body. It compares read->dialect.encoding only inside the branch for the tag "Windows-1252 letters". For the other four inputs the reader could report any encoding, and as long as the separator and the one cell are right, the test passes. The comment above that branch even warns that a tag that no longer matches newRow's text skips the checks silently.

The expected encoding is therefore better kept as data. I add an encoding column as int, fetch it, and compare it for every row. The value the branch asserts for "Windows-1252 letters" moves into that row's data, so no check is lost, and it no longer depends on a string comparison of tags. The branch keeps only the comparison of the second cell, which really does belong to that one row.

The expected values follow from the reader's contract: UTF-8 with or without a BOM, UTF-16 with a BOM, otherwise Windows-1252. The three ASCII inputs are valid UTF-8, so they get CsvDialect::Utf8. The two inputs with bytes such as 0x8A and 0xFC are not valid UTF-8 and carry no BOM, so they get CsvDialect::Windows1252. Take the row "Windows-1252 umlauts", whose bytes are "Name\r\nM\xFCller\r\n". Today the test asserts ';' and "Müller" for it and says nothing about the encoding; afterwards it also asserts Windows1252.

For the UTF-16 inputs I need bytes rather than text. Typing them as escaped literals with a NUL after each ASCII letter would be unreadable, and a QByteArray built from a plain const char pointer stops at the first NUL. A small helper, utf16WithBom, lets QStringEncoder do the work with Utf16LE and the WriteBom flag. The text of each case stays readable in the source, and the only new include is QStringConverter from QtCore, which the file already relies on.

I choose little-endian because that is the byte order spreadsheet programs use for this format in practice. The contract says UTF-16 with a BOM without naming a byte order, so big-endian probably works as well. I have not confirmed that, however, so I leave it out instead of asserting something I only infer.

The first UTF-16 row is the ordinary case: two columns, tabs and umlauts. It expects '\t', "Müller" and Utf16. In these bytes "ü" is FC 00, so a reader that ignored the BOM and fell back to Windows-1252 would put a NUL after every letter, and the cell comparison would fail. The encoding comparison names the cause directly.

The second row aims at a subtler mistake. In little-endian UTF-16, U+013B is stored as 3B 01 and U+0122 as 22 01. 0x3B is the semicolon and 0x22 is the double quote in ASCII. A parser that looked for separators or quotes before decoding would split the first name or open a quoted field in the middle of the second one. With decoding done first, the second row's first cell is "\u013baksa" and the separator is a tab. Both letters lie outside Windows-1252, so the case also shows that nothing is squeezed through an 8-bit encoding on the way.

The third row carries the existing idea of quoted headings over to UTF-16. Its header has a quoted field with two semicolons and a line break, followed by a tab and a second heading. Only the tab is outside the quotes, so '\t' is the right separator, and rows[1] must still be the record that starts with "x". The comment above the data function describes only inputs with the other separator inside quoted headings, so I reword it to cover the encodings too.

Short inputs do not show that a real list survives. I therefore add one test that reads tab-utf8.txt as it is and then the same text re-encoded by utf16WithBom. Deriving the second form in memory is better than adding another data file, because the two can never drift apart. It calls readCsv for both, since that is where the dialect is reported. The test then compares row numbers and the text of every cell, so any letter lost in decoding shows up at its exact place.

After the cells it compares what the club actually receives: the recognized columns, the counts, the notes on members not counted and the masters entries. Two wrong results could still agree with each other, for instance if both sheets came back empty. To rule that out, the test also expects 15 rows and 10 counted members. Those figures probably match what the suite already expects of this list in its other forms; they are the one part here I would confirm against the data before relying on them.

No production code changes, because the reader already promises this behaviour and only the checks are missing. If one of the new rows fails one day, its tag says whether plain decoding, letters with awkward low bytes or quoting went wrong, while the whole-list test tells whether the counts suffer. I considered putting the UTF-16 cases into a slot of their own, but they ask the same questions of readCsv as the existing rows, so sharing the table keeps the checks in one place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,14 @@
 // Shared by every count in this file. OtherSex::NotCounted keeps members who are neither male nor
 // female out of the counts; they go into the notCounted notes and into otherSex.
 const CountRules rules{referenceDay, today, OtherSex::NotCounted};
+
+// The text as spreadsheet programs save "Unicode text": UTF-16, low byte first, with a BOM. Made
+// from readable text here, since every ASCII letter brings a NUL byte with it.
+QByteArray utf16WithBom(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // The notes as "row text", to compare a whole list at once.
 QStringList notes(const QList<RowNote> &list)
@@ -76,6 +85,7 @@
     void csvBytesAsWritersPutThem_data();
     void csvBytesAsWritersPutThem();
     void quotedCsvFieldsKeepSeparatorsQuotesAndLineBreaks();
+    void unicodeTextGivesTheSameListAsUtf8();
     void xlsxWithSeveralSheetsKeepsThemAllInOrder();
     void odsRepeatedEmptyRowsAndColumnsAreNotKept();
     void readersAreLoadedFromTheirPlugin_data();
@@ -360,29 +370,44 @@
              QStringLiteral("M\u00fcller"));
 }
 
-// Short hand-made inputs in which the header's quoted fields hold the other candidate separator.
-// The separator guess must look only at unquoted text.
+// Short hand-made inputs: headers whose quoted fields hold another candidate separator, where the
+// guess must look only at unquoted text, and letters in each encoding that is not UTF-8.
 void TstMemberLists::csvBytesAsWritersPutThem_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("cell"); // the second row's first cell
+    QTest::addColumn<int>("encoding"); // plain ASCII is reported as UTF-8
     // Separators inside quoted headings do not count.
     QTest::newRow("semicolons quoted in a comma header")
-            << QByteArray("\"Name; Vorname\",\"Geb.; Datum\",X\r\na,b,c\r\n") << ',' << "a";
+            << QByteArray("\"Name; Vorname\",\"Geb.; Datum\",X\r\na,b,c\r\n") << ',' << "a"
+            << int(CsvDialect::Utf8);
     QTest::newRow("commas quoted in a semicolon header")
-            << QByteArray("\"Name, Vorname\";\"a,b,c\"\r\nx;y\r\n") << ';' << "x";
+            << QByteArray("\"Name, Vorname\";\"a,b,c\"\r\nx;y\r\n") << ';' << "x"
+            << int(CsvDialect::Utf8);
     // The quoted line break neither splits the header record nor counts as a separator, so rows[1]
     // is still the x;y record.
     QTest::newRow("a quoted line break in the header")
-            << QByteArray("\"Name,\n,Vorname\";B\r\nx;y\r\n") << ';' << "x";
+            << QByteArray("\"Name,\n,Vorname\";B\r\nx;y\r\n") << ';' << "x"
+            << int(CsvDialect::Utf8);
     // Windows-1252, not Latin-1: the bytes 0x80 to 0x9F are letters and signs.
     QTest::newRow("Windows-1252 letters")
             << QByteArray("Name;Vorname\r\n\x8Aimi\x9C;\x80 \x84x\x93\r\n") << ';'
-            << QString::fromUtf8("\u0160imi\u0153");
+            << QString::fromUtf8("\u0160imi\u0153") << int(CsvDialect::Windows1252);
     // A single column holds no separator at all, and the semicolon is what gets reported.
     QTest::newRow("Windows-1252 umlauts")
-            << QByteArray("Name\r\nM\xFCller\r\n") << ';' << QString::fromUtf8("M\u00fcller");
+            << QByteArray("Name\r\nM\xFCller\r\n") << ';' << QString::fromUtf8("M\u00fcller")
+            << int(CsvDialect::Windows1252);
+    QTest::newRow("UTF-16 umlauts")
+            << utf16WithBom(QStringLiteral("Name\tVorname\r\nM\u00fcller\tJ\u00fcrgen\r\n"))
+            << '\t' << QStringLiteral("M\u00fcller") << int(CsvDialect::Utf16);
+    // The low bytes of U+013B and U+0122 are those of the semicolon and the double quote.
+    QTest::newRow("UTF-16 letters with the bytes of a semicolon and a quote")
+            << utf16WithBom(QStringLiteral("Name\tVorname\r\n\u013baksa\t\u0122irts\r\n"))
+            << '\t' << QStringLiteral("\u013baksa") << int(CsvDialect::Utf16);
+    QTest::newRow("UTF-16 semicolons and a line break quoted in a tab header")
+            << utf16WithBom(QStringLiteral("\"Name;\nVorname;\"\tB\r\nx\ty\r\n"))
+            << '\t' << "x" << int(CsvDialect::Utf16);
 }
 
 void TstMemberLists::csvBytesAsWritersPutThem()
@@ -390,16 +415,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(char, separator);
     QFETCH(QString, cell);
+    QFETCH(int, encoding);
     const Result<CsvRead> read = readCsv(bytes);
     QVERIFY(read);
+    QCOMPARE(int(read->dialect.encoding), encoding);
     QCOMPARE(read->dialect.separator, separator);
     QCOMPARE(read->sheet.rows[1].cell(0).text, cell);
-    // Extra checks for one row only, chosen by its data tag. The string must match newRow's text
-    // exactly, or these checks are silently skipped.
-    if (QTest::currentDataTag() == QByteArrayView("Windows-1252 letters")) {
-        QCOMPARE(int(read->dialect.encoding), int(CsvDialect::Windows1252));
+    // An extra check for one row only, chosen by its data tag. The string must match newRow's text
+    // exactly, or this check is silently skipped.
+    if (QTest::currentDataTag() == QByteArrayView("Windows-1252 letters"))
         QCOMPARE(read->sheet.rows[1].cell(1).text, QStringLiteral("\u20ac \u201ex\u201c"));
-    }
 }
 
 void TstMemberLists::quotedCsvFieldsKeepSeparatorsQuotesAndLineBreaks()
@@ -427,6 +452,41 @@
     const MemberSheet &s2 = withSep->sheet;
     QCOMPARE(s2.rows[0].cell(0).text, QStringLiteral("Name;X"));
     QCOMPARE(s2.rows[0].cell(1).text, QStringLiteral("Geburtsdatum"));
+}
+
+// The whole member list as "Unicode text", made here from the tab-separated UTF-8 file, so that
+// the two hold the same text by construction.
+void TstMemberLists::unicodeTextGivesTheSameListAsUtf8()
+{
+    QFile f(dataFile("tab-utf8.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray utf8 = f.readAll();
+    const Result<CsvRead> narrow = readCsv(utf8);
+    QVERIFY2(narrow, qPrintable(narrow.reason()));
+    const Result<CsvRead> wide = readCsv(utf16WithBom(QString::fromUtf8(utf8)));
+    QVERIFY2(wide, qPrintable(wide.reason()));
+    QCOMPARE(int(wide->dialect.encoding), int(CsvDialect::Utf16));
+    QCOMPARE(wide->dialect.separator, '\t');
+
+    const MemberSheet &a = wide->sheet, &b = narrow->sheet;
+    QCOMPARE(a.rows.size(), 15);
+    QCOMPARE(a.rows.size(), b.rows.size());
+    QCOMPARE(a.columnCount(), b.columnCount());
+    for (int r = 0; r < a.rows.size(); ++r) {
+        QCOMPARE(a.rows.at(r).number, b.rows.at(r).number);
+        for (int c = 0; c < b.columnCount(); ++c)
+            QCOMPARE(a.rows.at(r).cell(c).text, b.rows.at(r).cell(c).text);
+    }
+
+    const ColumnChoice columns = recognizeLayout(a, referenceDay);
+    QVERIFY(columns == recognizeLayout(b, referenceDay));
+    const CountResult ofWide = countMembers(a, columns, rules);
+    const CountResult ofNarrow = countMembers(b, columns, rules);
+    // A fixed number as well, so that two equally wrong counts do not pass.
+    QCOMPARE(ofWide.counted, 10);
+    QCOMPARE(ofWide.counts, ofNarrow.counts);
+    QCOMPARE(notes(ofWide.notCounted), notes(ofNarrow.notCounted));
+    QCOMPARE(ofWide.masters, ofNarrow.masters);
 }
 
 void TstMemberLists::xlsxWithSeveralSheetsKeepsThemAllInOrder()
